The test helper that shows a property content and counts its requests to keep the selection says nothing about when a request comes. A content that asked only after its edit would still pass, although the editor would then be too late to remember the selection. The tests should require each counted request to precede its edit, and should cover accepted edits of beats, beat type, key and dynamics.

ShowCounting installs an onBeforeChange callback that does nothing but increment beforeChanges. The callback is documented to run just before a content hands a change to the song track, so that the editor can remember the selection across the edit. A counter proves only that the callback ran. If a content changed the track first and called onBeforeChange afterwards, beforeChanges would still end at 1, and a test reading it would be satisfied.

The callback itself is the right place to check the order, because only there can a test see the state at the moment of the request. I considered reading the mark back inside the callback, but the helper would then need the mark's type, index and property for each kind of content. The number of undo steps works for all of them, since an accepted edit adds exactly one step. If ShowCounting stores UndoSteps() minus beforeChanges as its base, each request can expect the base plus the requests counted so far, and increment the counter afterwards.

Take a fixture with 0 undo steps and a counter at 0. With the present callback, a content that commits first and asks second leaves beforeChanges at 1 and nothing fails. With the new check, that late request finds 1 undo step where 0 is expected, so the test fails. A content that asks first finds 0 steps, and a second edit through the same content finds 1 step with beforeChanges at 1, which also matches. Subtracting beforeChanges from the base keeps the check correct when the counter does not start at 0.

The check assumes that every counted edit is accepted. A refused edit adds no undo step, so a later request through the same content would find fewer steps than expected. I state this limit in the helper's comment instead of handling refusals, because the helper cannot know the outcome when the request arrives. Existing users of ShowCounting keep the same call, but it still has to be checked that they make only accepted edits. The lambda now also refers to the fixture, which is safe because the fixture owns the panel that holds the content.

The new test should pin down two things for each control: exactly one request and exactly one new undo step. Beats and beat type get separate cases, because they are separate controls of TimeSignaturePropertyContent, and one could lose its request while the other keeps it. The dynamics case uses a double click at value 7, since a gesture made of two presses is where a duplicate request would most likely appear. A new fixture and a new counter for each case keep one control's edit from hiding a missing request in another, and SCOPED_TRACE names the control that fails.

@@ -29,12 +29,18 @@
     return {juce::roundToInt(slider.getPositionOfValue(value)), track.getCentreY()};
 }
 
-// A content whose edits count how often it asked for the selection to be kept.
+// A content whose edits count how often it asked for the selection to be kept. Each request must
+// come before its edit reaches the track. Only for edits that the track accepts, since the check
+// relies on each of them adding one undo step.
 template <typename Content>
 Content& ShowCounting(PropertyPanelFixture& fixture, std::unique_ptr<Content> content, int& beforeChanges) {
+    const int steps = fixture.UndoSteps() - beforeChanges;
     // Must be set before the content is moved into the fixture. The lambda holds a reference to
     // the caller's counter, so the counter has to live as long as the content can still be edited.
-    content->onBeforeChange = [&beforeChanges] { ++beforeChanges; };
+    content->onBeforeChange = [&fixture, &beforeChanges, steps] {
+        EXPECT_EQ(fixture.UndoSteps(), steps + beforeChanges);
+        ++beforeChanges;
+    };
     return fixture.Show(std::move(content));
 }
 
@@ -291,6 +297,48 @@
     }
 }
 
+TEST(MarkPropertyContents, AnAcceptedEditAsksOnceToKeepTheSelection) {
+    struct Case {
+        const char* control;
+        std::function<void(PropertyPanelFixture&, int&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"beats",
+         [](PropertyPanelFixture& f, int& before) {
+             auto& c = ShowCounting(
+                 f, std::make_unique<TimeSignaturePropertyContent>(f.track, f.MarkOf(ScoreIds::Time, 1), 1), before);
+             f.TypeIntoSliderBox(c.GetBeatsSlider(), "7");
+         }},
+        {"beat type",
+         [](PropertyPanelFixture& f, int& before) {
+             auto& c = ShowCounting(
+                 f, std::make_unique<TimeSignaturePropertyContent>(f.track, f.MarkOf(ScoreIds::Time, 1), 1), before);
+             c.GetBeatTypeBox().setSelectedId(4, juce::sendNotificationSync);
+         }},
+        {"key",
+         [](PropertyPanelFixture& f, int& before) {
+             auto& c = ShowCounting(
+                 f, std::make_unique<KeySignaturePropertyContent>(f.track, f.MarkOf(ScoreIds::Key, 1), 1), before);
+             c.GetKeyBox().setSelectedId(12, juce::sendNotificationSync);
+         }},
+        {"dynamics",
+         [](PropertyPanelFixture& f, int& before) {
+             auto& c = ShowCounting(
+                 f, std::make_unique<DynamicsPropertyContent>(f.track, f.MarkOf(ScoreIds::Dynamics, 1), 1), before);
+             f.DoubleClick(c.GetSlider(), PointOfValue(c.GetSlider(), 7));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        PropertyPanelFixture fixture;
+        int before = 0;
+        const int steps = fixture.UndoSteps();
+        c.edit(fixture, before);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(fixture.UndoSteps(), steps + 1);
+    }
+}
+
 TEST(MarkPropertyContents, Screenshots) {
     for (const bool dark : {true, false}) {
         const juce::String mode = dark ? "dark" : "light";
